The CanonReader fuzz target checks whether a read succeeds and how far the position moves, but hardly looks at what comes back. A reader that decodes an integer in the wrong byte order, returns a view of the wrong part of the input, or refuses a well-formed byte string or text passes today. Make the target abort when a returned value or view differs from the input at that position, or when such a field is refused. It should also confirm that CanonWriter reproduces exactly the bytes the reader has consumed. Existing inputs must keep their meaning.

The target is strict about positions and loose about contents. For the four integer reads and read_array48, the switch calls has_value() on the result and hands only that bool to expect_fixed, which compares it with n <= left and checks the new position. The decoded value is thrown away. These records are hashed and signed, so a wrong value matters as much as a wrong position, and the fuzzer would not notice one.

The views are checked a little more, but not enough. For read_fixed the size must be n, and inside only asks that the view lie somewhere within the input. The length-prefixed branch applies the same two conditions to got. A view of the right size that starts a few bytes early satisfies both. That branch also guards its content check with if (ok), so when the announced length fits and the read fails anyway, only the position is examined.

Two small inputs show the gap. With the bytes 01 01 12 34, one operation runs, operation 1 is read_u16, and the record is 12 34. A reader returning 0x3412 passes under the present lines, because the read succeeds and the position becomes 2. Under the new lines load_be gives 0x1234 for those two bytes and the check aborts. With 01 07 00 00 00 01 41, the record is a one-byte text, "A". A reader that refuses it but moves to position 5 passes today, since 5 equals before + 4 + length. The new check compares ok with is_valid_utf8 on the body, finds false against true, and aborts.

For the integers I compute the expected value in the harness, with a short shift loop over the field's bytes. I could rely on the writer alone, by writing each value back and comparing bytes, but then a reader and a writer that shared the same byte-order mistake would agree with each other. The independent load_be catches that case, and the writer comparison then says something about the writer as well.

For views I replace inside with same_view, which requires the same size and, unless the view is empty, the same start address as the expected subspan of the input. This is stronger than the old condition, because the expected subspan is itself within the input. Comparing addresses rather than contents also matters: the header promises views into the borrowed input, so a view of a copy with equal bytes must still fail. Empty views stay exempt from the address comparison, as they are in inside, because nothing promises where an empty view points. read_array48 returns a copy, so there I compare the 48 bytes by content.

The writer side follows from the header's claim that a record has one byte form. I keep one CanonWriter for the whole run and have it put back whatever the reader passes over, using the put that matches the read. After each operation its size must equal the reader's position, and at the end its bytes must equal the input up to that position. A fresh writer per field would also work, but a single one additionally exercises chains of mixed fields, which is how the writer is meant to be used.

Failures need care, because this harness carries on after a failed read and the position does not always return to its old value. A failed fixed-size read consumes nothing, so nothing is written. When the length is above kCanonMaxField or above left - 4, the reader stops after the prefix, so I put that length back with put_u32; a record of 04 00 00 01 therefore leaves those same four bytes in the writer. For invalid UTF-8 the reader stops after the text, so the body is written with put_bytes whether or not the read succeeded. A record of 00 00 00 01 FF read as text thus fails as it should and is still reproduced in full.

The writer should never enter its failed state here. Its limit applies to byte strings longer than kCanonMaxField, and put_bytes is reached only when length is within that limit. That is why the final check can require into_bytes to hold a value. The total written never exceeds the input, so the extra cost per run is linear in the input size.

The layout of the fuzz input does not change: the count byte, the operation bytes and the record are split as before, so any saved corpus remains meaningful. CanonWriter comes from the header already included, and its definitions probably sit in the same library as the reader's, so I expect no build change, though the link should be confirmed. Inputs worth keeping as seeds are one per integer width with distinct bytes, an empty and a non-empty byte string, a valid and an invalid text, and an oversized prefix followed by another read.

@@ -1,7 +1,9 @@
 // Drives CanonReader over arbitrary input. The first byte says how many operations to run
 // and the next bytes pick each one; the rest is the record. Checks the reader's promises:
-// it never reads outside the input, views point into it, the position moves as each read
-// says, and failures leave it where they should.
+// it never reads outside the input, every value and view is what the input holds at the
+// position, the position moves as each read says, and failures come only when they should
+// and leave it where they should. A CanonWriter puts back whatever the reader passes over
+// and must end up with the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -16,29 +18,53 @@
   if (!condition) std::abort();
 }
 
-bool inside(vova::ByteView view, vova::ByteView input) {
-  return view.empty() ||
-         (view.data() >= input.data() && view.data() + view.size() <= input.data() + input.size());
+// The big-endian value of a whole field, worked out without the reader.
+uint64_t load_be(vova::ByteView field) {
+  uint64_t v = 0;
+  for (uint8_t b : field) v = v << 8 | b;
+  return v;
 }
 
-void run_one(uint8_t op, vova::CanonReader& r, vova::ByteView input) {
+// True when the view is that very part of the input; a copy with equal bytes is not.
+bool same_view(vova::ByteView view, vova::ByteView expected) {
+  return view.size() == expected.size() && (view.empty() || view.data() == expected.data());
+}
+
+void run_one(uint8_t op, vova::CanonReader& r, vova::CanonWriter& w, vova::ByteView input) {
   const size_t before = r.position();
   const size_t left = r.remaining();
   auto expect_fixed = [&](bool ok, size_t n) {
     check(ok == (n <= left));
     check(r.position() == before + (ok ? n : 0));
   };
+  auto expect_int = [&](const auto& v, size_t n, auto put) {
+    expect_fixed(v.has_value(), n);
+    if (!v) return;
+    check(*v == load_be(input.subspan(before, n)));
+    (w.*put)(*v);
+  };
   switch (op % 8) {
-    case 0: expect_fixed(r.read_u8().has_value(), 1); break;
-    case 1: expect_fixed(r.read_u16().has_value(), 2); break;
-    case 2: expect_fixed(r.read_u32().has_value(), 4); break;
-    case 3: expect_fixed(r.read_u64().has_value(), 8); break;
-    case 4: expect_fixed(r.read_array48().has_value(), 48); break;
+    case 0: expect_int(r.read_u8(), 1, &vova::CanonWriter::put_u8); break;
+    case 1: expect_int(r.read_u16(), 2, &vova::CanonWriter::put_u16); break;
+    case 2: expect_int(r.read_u32(), 4, &vova::CanonWriter::put_u32); break;
+    case 3: expect_int(r.read_u64(), 8, &vova::CanonWriter::put_u64); break;
+    case 4: {
+      auto v = r.read_array48();
+      expect_fixed(v.has_value(), 48);
+      if (v) {
+        check(std::ranges::equal(*v, input.subspan(before, 48)));
+        w.put_raw(*v);
+      }
+      break;
+    }
     case 5: {
       size_t n = op >> 3;  // 0..31 bytes
       auto v = r.read_fixed(n);
       expect_fixed(v.has_value(), n);
-      if (v) check(v->size() == n && inside(*v, input));
+      if (v) {
+        check(same_view(*v, input.subspan(before, n)));
+        w.put_raw(*v);
+      }
       break;
     }
     case 6:
@@ -64,14 +90,19 @@
       const size_t length = size_t{p[0]} << 24 | size_t{p[1]} << 16 | size_t{p[2]} << 8 | p[3];
       if (length > vova::kCanonMaxField || length > left - 4) {
         check(!ok && r.position() == before + 4);
+        w.put_u32(static_cast<uint32_t>(length));  // only the prefix was consumed
       } else {
+        const vova::ByteView body = input.subspan(before + 4, length);
         check(r.position() == before + 4 + length);
-        if (ok) check(got.size() == length && inside(got, input));
+        check(ok == (!text || vova::detail::is_valid_utf8(body)));
+        if (ok) check(same_view(got, body));
+        w.put_bytes(body);  // invalid text is consumed too
       }
       break;
     }
   }
   check(r.position() + r.remaining() == input.size());
+  check(w.size() == r.position());
 }
 
 }  // namespace
@@ -82,6 +113,9 @@
   vova::ByteView program(data + 1, ops);
   vova::ByteView input(data + 1 + ops, size - 1 - ops);
   vova::CanonReader r(input);
-  for (uint8_t op : program) run_one(op, r, input);
+  vova::CanonWriter w;
+  for (uint8_t op : program) run_one(op, r, w, input);
+  const auto written = w.into_bytes();
+  check(written.has_value() && std::ranges::equal(*written, input.first(r.position())));
   return 0;
 }
